The part of a drawing file that comes before the nodes is spelled out twice: once as a chain of reads and once as a chain of writes. The two chains have to agree field by field, yet only a comment asks for that. A field moved, added or dropped on one side still compiles, and from there on the reader takes values from the wrong place. State the order of these fields once, and let both reading and writing follow it. Files must stay byte for byte as they are, and reading must give the same results and refusals.

The drawing file has no tags, so a value is known only by its position. ReadFront takes the flags, extents, limits, contour, margins, aids, naming counters, layer table and title in a fixed order, and TevWriteDrawingFile sends the same values in what has to be the same order. Today these are two separate chains of about fifty calls each, and nothing but the comments above ReadFront and TevWriteDrawingFile ties them together.

The compiler cannot help when the chains drift apart. If someone swaps f.ReadDouble(a.gridY) and f.ReadDouble(a.gridX) in the reader alone, everything still builds, because both are doubles. A drawing saved with gridY 0.5 and gridX 1.0 would then open with gridY 1.0 and gridX 0.5. A byte added on one side alone is worse, since every later field shifts by one byte. The two chains agree at present, so this is a weakness of structure and not a wrong result that I have to correct.

The sequence also has traps that look like mistakes. gridY comes before gridX, the naming counters stand in two groups that do not follow the order of their enum, and grid on and show nodes each occur twice. Someone tidying one chain could easily "correct" one of these. With a single statement of the order, there is one place to explain them and no second place to forget.

I considered having the writer first fill a Front from the drawing and then sharing a sequence over Front. That would copy the contour and the layer table on every save, and I would have to check that TevLayerTable can be copied at all, since the present code only moves it. The writer works straight from the drawing today, and I want to keep that.

A table of fields with member pointers is another option, but the values live in different objects: the DXF header, the margins, the counters and the aids. The contour, the axis names and the layer table also need handling of their own. A function template that walks the fields, given either a reading or a writing object, covers all of this with ordinary calls. I name it FrontFields, and its two partners are FieldReader and FieldWriter, which have the same set of methods.

I keep the methods explicit about the stored type: Int, Byte, Double, Point2 and so on. Overloading one method on the argument's type would be shorter, but changing a member's type elsewhere would then silently change the file. With explicit names the sequence still reads as a description of the format. On the reading side, a member of the wrong type also fails to bind to the reference parameter.

The header fields need one small adjustment. On writing they come from DxfHeader, where they are called orthoMode and snapMode, while Front calls them ortho and lockToGrid. If I give the two Front members the DxfHeader names, the template can take either object as its header argument, because the extents and limits already have matching names. Apply then assigns members of equal name, which is also easier to check by eye.

The naming counters differ in how they are reached: the reader has an array, and the writer has the lambda c around NamingCounter. I pass a callable in both cases. The reader's lambda returns a reference into front.counters, so that Int can store into it, and the writer's lambda stays as it is and returns a value. The order of the counters is then written once, in its two groups.

The doubled flags deserve care. The present reader puts the first grid-on byte and the first show-nodes byte into a variable called ignored, and takes the later ones into the aids. In the shared sequence both occurrences name the same member, so the first value is stored and then overwritten by the second. For a file whose first grid-on byte is 1 and whose second is 0, the present code gives gridOn 0, and the new code sets 1 and then 0, which is the same. If the read fails between the two, the aids are half filled, but that is already so today, and the caller passes a copy for that reason.

The contour cannot be a plain run of fields, because the reader must check the count before it allocates. I turn the middle of ReadFront into a function of its own, ReadContour, with the same two checks in the same order: first ReadCount with 16 bytes per point, then the comparison with TEV_CONTOUR_MAX_POINTS, which calls f.Fail() when the count is greater. For a contour of four points the writer still sends the count 4 and then four points, 64 bytes, and the reader takes exactly that. For a count of TEV_CONTOUR_MAX_POINTS + 1 in a file long enough to hold the points, the read is still refused before the resize.

The writer has no such limit on the contour today, and I leave that alone. Refusing a save is a change that users would notice, and it does not belong in work that promises the same files. Axis names keep their asymmetry as well: the writer cuts them to TEV_AXIS_NAME_CHARS, and the reader goes through ReadAxisName with its bounded field. Both rules move behind one method name, AxisName, so the sequence itself mentions neither.

Failure behaviour should not change. The shared chain uses && and stops at the first call that returns false, as both chains do now. The loop over contour points in the writer currently runs on without writing once ok is false, whereas the new one returns at once, and no byte is sent in either case. The writer still tests f.Failed() before its first field, and the node count still follows directly after the title.

The nodes and entities stay outside this. Reading them builds objects that need an owner in case of failure, while writing walks lists that already exist, so a shared sequence would hide more than it says. The signatures of the public functions do not change, so the story windows and the document window that save and open through them need nothing. I do correct the comments that speak of the writer mirroring ReadFront, since they would no longer be true.

There is one new risk to guard against. With a single sequence, a test that only writes a drawing and reads it back passes even if the order is wrong, because both sides are wrong together. A test should therefore pin the stored form: a fixed file with distinct values for gridY, gridX and every counter, checked against the values it must give, and a save compared byte by byte with it. A second case should give the doubled flags different values and expect the later ones, and a third should use a contour count just above the limit and expect the drawing and aids to be untouched.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes a drawing as one fixed sequence of fields, with no tags to find a field by. A
+ * Reads and writes a drawing as one fixed sequence of fields, with no tags to find a field by.
+ * FrontFields states the sequence up to the title, once for reading and writing alike. A
  * read gathers everything in Front, Back and a copy of the aids, and Apply moves it into the
  * drawing once the whole file has proved good. The writer sends the same sequence straight from
  * the drawing and gives the file up at the first failure. Links between entities are not mended by
@@ -33,8 +34,9 @@
 }
 
 // Everything of the file before the nodes and entities, read aside first.
+// The flags, extents and limits are named as in DxfHeader, so that FrontFields takes either.
 struct Front {
-  int32_t ortho = 0, lockToGrid = 0;
+  int32_t orthoMode = 0, snapMode = 0;
   GeoPoint3 extentsMax, extentsMin;
   GeoPoint2 limitsMax, limitsMin;
   std::vector<GeoPoint2> contour;
@@ -53,24 +55,10 @@
   return true;
 }
 
-// The order of the reads is the file format: a field moved, added or dropped here needs the same
-// change in TevWriteDrawingFile, or what follows is read from the wrong place. Note gridY before
-// gridX, and the naming counters in two groups. Each chain stops at its first failed read, so a is
-// left half filled on failure; the caller passes a copy for that reason.
-bool ReadFront(TEV_FILE& f, Front& front, TevDrawingAids& a) {
+// The count, then that many points.
+bool ReadContour(TEV_FILE& f, std::vector<GeoPoint2>& contour) {
   int32_t contourCount = 0;
-  // Grid on and show nodes stand in the file twice. The first of each is read only to step over
-  // it, and the later one counts.
-  uint8_t ignored = 0;
-  bool ok = f.ReadInt(front.ortho) && f.ReadInt(front.lockToGrid) &&
-            f.ReadPoint3(front.extentsMax) && f.ReadPoint3(front.extentsMin) &&
-            f.ReadPoint2(front.limitsMax) && f.ReadPoint2(front.limitsMin) &&
-            f.ReadByte(ignored) &&  // grid on, read again below
-            f.ReadByte(a.lockToNodes) && f.ReadByte(a.advancedCapture) &&
-            f.ReadByte(ignored) &&  // show nodes, read again below
-            f.ReadInt(a.pickAperture) && f.ReadByte(a.axisBorderShown) &&
-            f.ReadByte(a.contourShown) && f.ReadCount(contourCount, 16);
-  if (!ok) return false;
+  if (!f.ReadCount(contourCount, 16)) return false;
   // The count passed the check against the bytes left, at 16 bytes for a point of two doubles, but
   // a large file could still hold too many. Fail marks the file, so that the caller's report has a
   // failure to tell.
@@ -79,26 +67,82 @@
     return false;
   }
   // Sized only after both checks, so a damaged count cannot ask for a huge block of memory.
-  front.contour.resize(static_cast<size_t>(contourCount));
-  for (GeoPoint2& p : front.contour)
+  contour.resize(static_cast<size_t>(contourCount));
+  for (GeoPoint2& p : contour)
     if (!f.ReadPoint2(p)) return false;
-  TevBorderMargins& m = front.margins;
-  int32_t* c = front.counters;
-  return f.ReadDouble(m.left) && f.ReadDouble(m.right) && f.ReadDouble(m.top) &&
-         f.ReadDouble(m.bottom) && f.ReadByte(a.gridOn) && f.ReadDouble(a.gridY) &&
-         f.ReadDouble(a.gridX) && f.ReadInt(c[TEV_NAME_COLUMN]) && f.ReadInt(c[TEV_NAME_WINDOW]) &&
-         f.ReadInt(c[TEV_NAME_SINGLE_FOOTING]) && f.ReadByte(a.showNodes) &&
-         f.ReadInt(a.nodeRadius) && f.ReadInt(a.nodeColor) && f.ReadDouble(a.nodeJumpFactor) &&
-         f.ReadByte(a.fastCopyTarget) && f.ReadByte(a.drawColumnAxes) &&
-         f.ReadInt(a.columnAxisColor) && f.ReadInt(a.backgroundColor) &&
-         f.ReadInt(a.selectionColor) && f.ReadInt(a.gridColor) && f.ReadInt(a.borderColor) &&
-         f.ReadInt(a.nextAxisNumber) && ReadAxisName(f, a.axisLetters) &&
-         ReadAxisName(f, a.axisSuffix) && f.ReadByte(a.axesLettered) &&
-         f.ReadByte(a.appendSuffix) && f.ReadInt(c[TEV_NAME_BEAM]) && f.ReadInt(c[TEV_NAME_PANEL]) &&
-         f.ReadInt(c[TEV_NAME_FOUNDATION]) && f.ReadInt(c[TEV_NAME_TIE_BEAM]) &&
-         f.ReadInt(c[TEV_NAME_SLAB]) && f.ReadInt(c[TEV_NAME_RAFT]) &&
-         f.ReadDouble(a.axisSpacing) && f.ReadRecord32(a.lastAxisLine) &&
-         TevLoadLayerTable(front.layers, f) && f.ReadString(front.title);
+  return true;
+}
+
+// The reading side of FrontFields: each call takes one field from the file.
+struct FieldReader {
+  TEV_FILE& file;
+  bool Int(int32_t& value) { return file.ReadInt(value); }
+  bool Byte(uint8_t& value) { return file.ReadByte(value); }
+  bool Double(double& value) { return file.ReadDouble(value); }
+  template <class P> bool Point2(P& p) { return file.ReadPoint2(p); }
+  template <class P> bool Point3(P& p) { return file.ReadPoint3(p); }
+  template <class R> bool Line(R& line) { return file.ReadRecord32(line); }
+  bool Contour(std::vector<GeoPoint2>& contour) { return ReadContour(file, contour); }
+  bool AxisName(std::string& name) { return ReadAxisName(file, name); }
+  bool Layers(TevLayerTable& layers) { return TevLoadLayerTable(layers, file); }
+  bool Text(std::string& text) { return file.ReadString(text); }
+};
+
+// The writing side, with the same calls: each sends the field that FieldReader takes.
+struct FieldWriter {
+  TEV_FILE& file;
+  bool Int(int32_t value) { return file.WriteInt(value); }
+  bool Byte(uint8_t value) { return file.WriteByte(value); }
+  bool Double(double value) { return file.WriteDouble(value); }
+  template <class P> bool Point2(const P& p) { return file.WritePoint2(p); }
+  template <class P> bool Point3(const P& p) { return file.WritePoint3(p); }
+  template <class R> bool Line(const R& line) { return file.WriteRecord32(line); }
+  bool Contour(const std::vector<GeoPoint2>& contour) {
+    if (!file.WriteInt(static_cast<int32_t>(contour.size()))) return false;
+    for (const GeoPoint2& p : contour)
+      if (!file.WritePoint2(p)) return false;
+    return true;
+  }
+  bool AxisName(const std::string& name) {
+    return file.WriteString(name.substr(0, TEV_AXIS_NAME_CHARS));
+  }
+  bool Layers(TevLayerTable& layers) { return TevSaveLayerTable(layers, file); }
+  bool Text(const std::string& text) { return file.WriteString(text); }
+};
+
+// The order of the calls is the file format, for reading and writing alike: a field moved, added
+// or dropped here makes the files already saved unreadable. Note gridY before gridX, and the
+// naming counters in two groups. The chain stops at the first field that fails.
+// h is a Front or a DxfHeader; c gives the naming counter of a TEV_NAME_ number.
+template <class Io, class Header, class Counter, class Title, class Aids>
+bool FrontFields(Io io, Header& h, std::vector<GeoPoint2>& contour, TevBorderMargins& m, Counter c,
+                 TevLayerTable& layers, Title& title, Aids& a) {
+  // Grid on and show nodes stand in the file twice. In a read the later one overwrites the first,
+  // so it is the one that counts.
+  return io.Int(h.orthoMode) && io.Int(h.snapMode) && io.Point3(h.extentsMax) &&
+         io.Point3(h.extentsMin) && io.Point2(h.limitsMax) && io.Point2(h.limitsMin) &&
+         io.Byte(a.gridOn) && io.Byte(a.lockToNodes) && io.Byte(a.advancedCapture) &&
+         io.Byte(a.showNodes) && io.Int(a.pickAperture) && io.Byte(a.axisBorderShown) &&
+         io.Byte(a.contourShown) && io.Contour(contour) && io.Double(m.left) &&
+         io.Double(m.right) && io.Double(m.top) && io.Double(m.bottom) && io.Byte(a.gridOn) &&
+         io.Double(a.gridY) && io.Double(a.gridX) && io.Int(c(TEV_NAME_COLUMN)) &&
+         io.Int(c(TEV_NAME_WINDOW)) && io.Int(c(TEV_NAME_SINGLE_FOOTING)) &&
+         io.Byte(a.showNodes) && io.Int(a.nodeRadius) && io.Int(a.nodeColor) &&
+         io.Double(a.nodeJumpFactor) && io.Byte(a.fastCopyTarget) && io.Byte(a.drawColumnAxes) &&
+         io.Int(a.columnAxisColor) && io.Int(a.backgroundColor) && io.Int(a.selectionColor) &&
+         io.Int(a.gridColor) && io.Int(a.borderColor) && io.Int(a.nextAxisNumber) &&
+         io.AxisName(a.axisLetters) && io.AxisName(a.axisSuffix) && io.Byte(a.axesLettered) &&
+         io.Byte(a.appendSuffix) && io.Int(c(TEV_NAME_BEAM)) && io.Int(c(TEV_NAME_PANEL)) &&
+         io.Int(c(TEV_NAME_FOUNDATION)) && io.Int(c(TEV_NAME_TIE_BEAM)) &&
+         io.Int(c(TEV_NAME_SLAB)) && io.Int(c(TEV_NAME_RAFT)) && io.Double(a.axisSpacing) &&
+         io.Line(a.lastAxisLine) && io.Layers(layers) && io.Text(title);
+}
+
+// On failure a is left half filled; the caller passes a copy for that reason.
+bool ReadFront(TEV_FILE& f, Front& front, TevDrawingAids& a) {
+  auto c = [&front](int which) -> int32_t& { return front.counters[which]; };
+  return FrontFields(FieldReader{f}, front, front.contour, front.margins, c, front.layers,
+                     front.title, a);
 }
 
 // Nodes and entities read aside; freed unless handed over.
@@ -135,8 +179,8 @@
 void Apply(Front& front, Back& back, TevDrawing& drawing) {
   drawing.Clear();
   DxfHeader* h = drawing.Document()->header;
-  h->orthoMode = front.ortho;
-  h->snapMode = front.lockToGrid;
+  h->orthoMode = front.orthoMode;
+  h->snapMode = front.snapMode;
   h->extentsMax = front.extentsMax;
   h->extentsMin = front.extentsMin;
   h->limitsMax = front.limitsMax;
@@ -200,40 +244,17 @@
   return true;
 }
 
-// Mirrors ReadFront and ReadBack field by field, the two doubled flags included.
+// FrontFields gives the order up to the title; from the node count on, this mirrors ReadBack.
 bool TevWriteDrawingFile(const std::string& path, int kind, TevDrawing& drawing,
                          const TevDrawingAids& a, const std::string& title, TevUserPolicy* report,
                          TevSaveGroup* group) {
   TEV_FILE f(path, TEV_FILE_WRITE, TevFileHeader(KindLine(kind)), report);
   const DxfHeader* h = drawing.Document()->header;
-  const TevBorderMargins& m = drawing.BorderMargins();
   auto c = [&drawing](int which) { return drawing.NamingCounter(which); };
-  bool ok = !f.Failed() && f.WriteInt(h->orthoMode) && f.WriteInt(h->snapMode) &&
-            f.WritePoint3(h->extentsMax) && f.WritePoint3(h->extentsMin) &&
-            f.WritePoint2(h->limitsMax) && f.WritePoint2(h->limitsMin) && f.WriteByte(a.gridOn) &&
-            f.WriteByte(a.lockToNodes) && f.WriteByte(a.advancedCapture) &&
-            f.WriteByte(a.showNodes) && f.WriteInt(a.pickAperture) &&
-            f.WriteByte(a.axisBorderShown) && f.WriteByte(a.contourShown) &&
-            f.WriteInt(static_cast<int32_t>(drawing.Contour().size()));
-  // After a failure the loop runs on without writing, because ok is tested first; the chain after
-  // it is skipped the same way.
-  for (const GeoPoint2& p : drawing.Contour()) ok = ok && f.WritePoint2(p);
-  ok = ok && f.WriteDouble(m.left) && f.WriteDouble(m.right) && f.WriteDouble(m.top) &&
-       f.WriteDouble(m.bottom) && f.WriteByte(a.gridOn) && f.WriteDouble(a.gridY) &&
-       f.WriteDouble(a.gridX) && f.WriteInt(c(TEV_NAME_COLUMN)) && f.WriteInt(c(TEV_NAME_WINDOW)) &&
-       f.WriteInt(c(TEV_NAME_SINGLE_FOOTING)) && f.WriteByte(a.showNodes) &&
-       f.WriteInt(a.nodeRadius) && f.WriteInt(a.nodeColor) && f.WriteDouble(a.nodeJumpFactor) &&
-       f.WriteByte(a.fastCopyTarget) && f.WriteByte(a.drawColumnAxes) &&
-       f.WriteInt(a.columnAxisColor) && f.WriteInt(a.backgroundColor) &&
-       f.WriteInt(a.selectionColor) && f.WriteInt(a.gridColor) && f.WriteInt(a.borderColor) &&
-       f.WriteInt(a.nextAxisNumber) && f.WriteString(a.axisLetters.substr(0, TEV_AXIS_NAME_CHARS)) &&
-       f.WriteString(a.axisSuffix.substr(0, TEV_AXIS_NAME_CHARS)) && f.WriteByte(a.axesLettered) &&
-       f.WriteByte(a.appendSuffix) && f.WriteInt(c(TEV_NAME_BEAM)) && f.WriteInt(c(TEV_NAME_PANEL)) &&
-       f.WriteInt(c(TEV_NAME_FOUNDATION)) && f.WriteInt(c(TEV_NAME_TIE_BEAM)) &&
-       f.WriteInt(c(TEV_NAME_SLAB)) && f.WriteInt(c(TEV_NAME_RAFT)) &&
-       f.WriteDouble(a.axisSpacing) && f.WriteRecord32(a.lastAxisLine) &&
-       TevSaveLayerTable(drawing.Layers(), f) && f.WriteString(title) &&
-       f.WriteInt(ListCount(drawing.Nodes()));
+  bool ok = !f.Failed() &&
+            FrontFields(FieldWriter{f}, *h, drawing.Contour(), drawing.BorderMargins(), c,
+                        drawing.Layers(), title, a) &&
+            f.WriteInt(ListCount(drawing.Nodes()));
   for (TevListNode* n = drawing.Nodes()->head; ok && n; n = n->next)
     ok = static_cast<TEV_NODE*>(n->item)->Write(f);
   // The link check applies to stories only and runs before the first entity is written; a general
